At a one-key prompt on a console window, the user can change the shown choice only by typing the letter of another one. Tab does nothing there, so a user who doesn't know the letters has to guess. Let Tab step to the next allowed choice, in the order the caller gives them, and start again after the last. Prompts without a window should keep ignoring Tab.

The key handling in `AskChoice` ends in a branch for `isChoice(key)`, which stores the key in `current` and shows it when `drawn` is true. There is no branch after it, so a key that is neither handled earlier nor one of the allowed choices has no effect. Tab is such a key unless a caller lists it. The summary code asks with `u"jn"`, `u'j'` and `u'n'`, so its user has to type one of those two letters to switch.

I take Tab because it arrives as an ordinary character, U+0009. Arrow keys would feel just as natural, but they give no character, and `ReadKeyChar` promises to ignore such records. Supporting them would mean a second way of reading keys for this one prompt. The stepping itself goes into a small helper, `NextChoice`, beside the key constants. It works only on the string of choices and the current character, so the loop keeps one short branch per kind of key.

With the choices `JN` and `J` standing, Tab currently leaves `J` in place. Under the new lines `NextChoice` finds `J` at index 0 and returns `N`, which becomes `current` and is shown. A second Tab finds `N` at index 1, the last one, and wraps to `J`. If the default is not among the choices, `find` gives `npos` and Tab goes to the first choice. An empty set returns `current` unchanged, and so does a set whose only choice is already standing. The branch then skips `show`, since there is nothing new to draw.

Two conditions keep present behaviour intact. The Tab branch comes after the `isChoice(key)` test, so a caller that allows Tab as a choice of its own still gets it as that choice. The branch also requires `drawn`. Without a window the answer is written only once, after the loop, so a user stepping with Tab could not see which choice is standing. Scripted input that happens to contain a Tab would also start to give a different answer. Letters typed without a window still change `current` as they do now.

A test with a window should send Tab and then Enter to a `jn` prompt with default `j` and expect `N`, and send Tab twice before Enter and expect `J`. It should also check that `N` is drawn over the `J`, which `show` probably ensures already, because a typed letter goes through the same call. A further case should start from a default outside the choices and expect Tab to reach the first one. The same Tab and Enter without a window should still give `J`, written once.

@@ -22,6 +22,17 @@
 
 constexpr char16_t kEnter = u'\r';
 constexpr char16_t kEsc = u'\x1B';
+constexpr char16_t kTab = u'\t';
+
+// The choice after `current` in `allowed`, and after the last one the first
+// again. A `current` that is none of them is followed by the first; where
+// there are no choices at all, `current` stays.
+char16_t NextChoice(const std::u16string& allowed, char16_t current) {
+  if (allowed.empty()) return current;
+  const std::size_t at = allowed.find(current);
+  if (at == std::u16string::npos || at + 1 == allowed.size()) return allowed[0];
+  return allowed[at + 1];
+}
 
 char16_t UpperChar(char16_t c) {
   const std::u16string upper = platform::UpperCase(std::u16string(1, c));
@@ -205,6 +216,15 @@
     } else if (isChoice(key)) {
       current = key;
       if (drawn) show(key);
+    } else if (key == kTab && drawn) {
+      // Tab steps through the choices in the order of Allowed, for a user
+      // who does not know their keys. Only on a screen: without a window
+      // nobody could see which choice it has come to.
+      const char16_t next = NextChoice(allowed, current);
+      if (next != current) {
+        current = next;
+        show(next);
+      }
     }
   }
   if (!drawn && isChoice(answer)) ConsoleWrite(std::u16string(1, answer));
